The Copy GP-Block rules are harder to check than they should be. The rule table identifies each box's setting text by a bare number, although settings and boxes come in different orders, so a wrong number looks as plausible as a right one. Around the table, the same index conversion is spelled out at nearly every array access, and the code that turns on copy flags exists twice. Make the table readable by setting name and remove the repetition. Labels, questions, setting texts, resulting flags and the exception for a bad box index must stay as they are.

The rule table is the heart of this code, and its second column is the weak point. A row such as {"Multipad", 9, true, {13, 17}} says that the box takes the setting text at position 9, but nothing in the row explains what position 9 holds. The field's own comment only says that the number is an index into the request's setting texts. To verify a row, I have to open the declaration of GpBlockCopyRequest and count through the order given there.

The counting matters because the two orders really differ. The boxes run Style, the three voices, Multipad, Tempo, Tune Trans and so on, while the settings run Style, Main, Layer, Left, Tune Trans, Scale, Harmony, Tempo, Pedal, Multi pad, Song/Mic. The first four rows therefore carry 0 to 3 in sequence, and then the column jumps to 9, 7, 4, 5, 6, 8 and 10. If somebody swapped the 7 and the 9, the code would still compile and the Tempo box would quietly follow the Multipad text.

The second problem is noise. Box numbers are int in the public interface, whereas std::array and std::vector index with std::size_t, so static_cast<std::size_t> is repeated throughout. The constructor's single assignment contains two of these casts, and that hides the one interesting fact in it, namely that the setting index comes from the rule. Question, SettingText and Flags carry the same cast.

The third problem is a small duplication in Flags. One loop sets flags 0, 1 and 7, and another sets the blocks of a checked box. Both do the same thing: they take a list of block numbers and set the flag at each of them. They differ only in where the list comes from.

For the table I introduce an unscoped enum, Setting, whose enumerators follow the order of the request's texts, and I make it the type of BoxRule::setting. The Multipad row then reads kMultiPadSetting, and the enum is the only place where the order has to be right. I choose an unscoped enum with std::size_t as its underlying type because it converts implicitly to an array index. An enum class would need a cast at the point of use, which is exactly what I want to get rid of. The existing Box enum in the class cannot serve here, since it describes the other order.

For the casts I separate two situations. Where a loop walks every box, the index never needs to be an int, so a std::size_t counter bounded by the array's size() removes the conversion altogether. Where a caller supplies an int, the conversion is unavoidable, so it moves into one helper, At, which takes an array of kBoxes entries and a box number. Rule, Question and SettingText all go through At. Changing the public parameters to std::size_t would also remove casts, but the dialogs and tests pass int and Box values to these functions, and the header should stay as it is.

At has to keep the checked access. Today Rule uses Rules().at(...), and Question and SettingText use at() on their own arrays, so a box outside the range throws std::out_of_range. At calls at() as well, so Label(11) still throws. A negative box such as -1 becomes a very large std::size_t after the cast and throws too, as it does now. The loops use plain operator[], which is safe because settings_, the question texts, the box states and the table all have the same number of entries.

For the flags I add SetFlags, which takes the vector and a list of block numbers. BoxRule::blocks becomes an initializer_list of std::size_t, so the block numbers index the vector without conversion. The literals in the rows are constants that fit the type, so the braces remain valid without narrowing. The always-copied list can be passed directly as {0, 1, 7}. I considered seeding the vector with those three flags in some other way, but a second call to the same function is the plainest form.

Multipad shows that the mapping survives. Suppose the request carries "-" at position 9 and "+" everywhere else. Under the present lines, the constructor reaches box 4, reads 9 from its rule and stores "-" for that box. Under the new lines, the rule holds kMultiPadSetting, the tenth enumerator, whose value is 9, so the same "-" is stored for the same box. Tempo, box 5, reads position 7 before and after, and gets "+".

Flags can be followed in the same way. With only Tempo checked, the present code sets 0, 1 and 7 in the first loop and then 11 from the Tempo row, and the new code sets the same four through two calls to SetFlags. With only Voice Left checked, its block list is empty, so the second call does nothing and the result has just 0, 1 and 7. That case looks like an oversight to a new reader, so the comment explaining it stays next to the call.

One lifetime deserves a check. Question returns a c_str pointer into a function-local static array, and callers build their check box texts from it. At returns a const reference to the array entry and not a copy, so the pointer still refers to the static string. If At returned by value, the pointer would dangle as soon as the function returned. SettingText likewise returns a reference into the object, and it needs At to preserve that.

The existing tests already pin down the flags for Tempo and Voice Left, and they should pass untouched. The mapping itself deserves the sharpest check: a request whose eleven setting texts are all different, with SettingText compared for every box. That would catch a misplaced enumerator as well as a wrong name in a row, which texts of only "+" and "-" can easily miss. A check that Label, Question and SettingText throw std::out_of_range for boxes -1 and 11 would pin down the shared lookup.

@@ -7,6 +7,7 @@
 #include "ui/cvp2_psr2000/GpBlockCopyChoice.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kalivo {
@@ -17,42 +18,57 @@
 constexpr int kChecked = 1;
 constexpr int kIndeterminate = 2;
 
+// The positions of the request's setting texts. Their order is not the order of the boxes.
+enum Setting : std::size_t {
+    kStyleSetting, kMainSetting, kLayerSetting, kLeftSetting, kTuneTransSetting, kScaleSetting,
+    kHarmonySetting, kTempoSetting, kPedalSetting, kMultiPadSetting, kSongMicSetting
+};
+
 struct BoxRule {
     const char* label;
-    int setting;  // index into the request's setting texts
+    Setting setting;
     bool threeState;
-    std::initializer_list<int> blocks;
+    std::initializer_list<std::size_t> blocks;
 };
 
 // The left voice travels with the style, so its box brings no block of its own.
 const std::array<BoxRule, GpBlockCopyChoice::kBoxes>& Rules() {
     static const std::array<BoxRule, GpBlockCopyChoice::kBoxes> rules{{
-        {"Style", 0, false, {3, 16, 6, 20}},
-        {"Voice Main", 1, true, {4, 18}},
-        {"Voice Layer", 2, false, {5, 19}},
-        {"Voice Left", 3, false, {}},
-        {"Multipad", 9, true, {13, 17}},
-        {"Tempo", 7, true, {11}},
-        {"Tune Trans", 4, true, {8}},
-        {"Scale", 5, true, {9}},
-        {"Harmony", 6, true, {10}},
-        {"Pedal", 8, true, {12}},
-        {"Song/Mic", 10, true, {14}},
+        {"Style", kStyleSetting, false, {3, 16, 6, 20}},
+        {"Voice Main", kMainSetting, true, {4, 18}},
+        {"Voice Layer", kLayerSetting, false, {5, 19}},
+        {"Voice Left", kLeftSetting, false, {}},
+        {"Multipad", kMultiPadSetting, true, {13, 17}},
+        {"Tempo", kTempoSetting, true, {11}},
+        {"Tune Trans", kTuneTransSetting, true, {8}},
+        {"Scale", kScaleSetting, true, {9}},
+        {"Harmony", kHarmonySetting, true, {10}},
+        {"Pedal", kPedalSetting, true, {12}},
+        {"Song/Mic", kSongMicSetting, true, {14}},
     }};
     return rules;
 }
 
-// at() throws std::out_of_range for a box outside the table, so each static accessor fails loudly
-// on a bad index.
-const BoxRule& Rule(int box) { return Rules().at(static_cast<std::size_t>(box)); }
+// The entry of a caller's box in an array with one entry per box. at() throws std::out_of_range
+// for a box outside the array, so each accessor fails loudly on a bad index.
+template <typename Entry>
+const Entry& At(const std::array<Entry, GpBlockCopyChoice::kBoxes>& entries, int box) {
+    return entries.at(static_cast<std::size_t>(box));
+}
+
+const BoxRule& Rule(int box) { return At(Rules(), box); }
+
+void SetFlags(std::vector<bool>& flags, std::initializer_list<std::size_t> blocks) {
+    for (std::size_t block : blocks) {
+        flags[block] = true;
+    }
+}
 
 }  // namespace
 
 GpBlockCopyChoice::GpBlockCopyChoice(const GpBlockCopyRequest& request) {
-    for (int box = 0; box < kBoxes; ++box) {
-        // Box order and setting order differ: for example, box Multipad (4) takes
-        // request.settings[9].
-        settings_[static_cast<std::size_t>(box)] = request.settings[static_cast<std::size_t>(Rule(box).setting)];
+    for (std::size_t box = 0; box < settings_.size(); ++box) {
+        settings_[box] = request.settings[Rules()[box].setting];
     }
 }
 
@@ -63,17 +79,17 @@
     // program.
     static const std::array<std::string, kBoxes> questions = [] {
         std::array<std::string, kBoxes> texts;
-        for (int box = 0; box < kBoxes; ++box) {
-            texts[static_cast<std::size_t>(box)] = std::string("Copy ") + Rule(box).label + "?";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = std::string("Copy ") + Rules()[i].label + "?";
         }
         return texts;
     }();
-    return questions.at(static_cast<std::size_t>(box)).c_str();
+    return At(questions, box).c_str();
 }
 
 bool GpBlockCopyChoice::IsThreeState(int box) { return Rule(box).threeState; }
 
-const std::string& GpBlockCopyChoice::SettingText(int box) const { return settings_.at(static_cast<std::size_t>(box)); }
+const std::string& GpBlockCopyChoice::SettingText(int box) const { return At(settings_, box); }
 
 bool GpBlockCopyChoice::IsVisible(int box) const { return SettingText(box) != "-"; }
 
@@ -100,16 +116,12 @@
         return std::nullopt;
     }
     std::vector<bool> flags(kFlags, false);
-    for (int always : {0, 1, 7}) {
-        flags[static_cast<std::size_t>(always)] = true;
-    }
-    for (int box = 0; box < kBoxes; ++box) {
-        if (states[static_cast<std::size_t>(box)] == kChecked) {
+    SetFlags(flags, {0, 1, 7});
+    for (std::size_t box = 0; box < states.size(); ++box) {
+        if (states[box] == kChecked) {
             // Voice Left has no blocks, so checking it alone passes the check above yet sets only
             // flags 0, 1 and 7.
-            for (int block : Rule(box).blocks) {
-                flags[static_cast<std::size_t>(block)] = true;
-            }
+            SetFlags(flags, Rules()[box].blocks);
         }
     }
     return flags;
